A task has one fixed log file name, so all its runs are pointed at the same file and their logs cannot be kept apart. Let users write `{date}` and `{time}` in a task's log file name, standing for the local date and time the run starts. The stored task must keep the name as typed, and names without these placeholders must work as before.

`RunTask` builds the `TTaskThread` from the task's `ToolID`, `ProjectFile` and `LogFile`, and passes `LogFile` exactly as it is stored. The path is therefore the same for a nightly run today and one next week. Whether the product then appends or overwrites is its own affair and probably differs by settings, but in neither case does the user get one file per run. The only way to get one now is to change the task before each start, which defeats the purpose of a scheduler.

The value I need is already at hand. Just before the run object is created, `RunTask` sets `task->Activity()->RunDate` from the scheduler's clock, as a local wall-clock value. I derive the file name from that value instead of reading the clock again, so the name and the recorded start agree, and a test that sets the clock gets a predictable name. The history row probably carries the same `RunDate`, which lets a user find the log from the history. Expanding the name when the task is added or updated would be wrong, because it would freeze the date of the edit into the task. Writing the expanded name back to `Action()->LogFile` would be just as wrong, because the second run would no longer find a placeholder. The expansion therefore goes into a local `logFile` that only the thread receives.

Take `/logs/orders-{date}_{time}.log` and a start at 7:04:09 on 5 March 2024. At present the thread gets that text with the braces still in it. With the change it gets `/logs/orders-2024-03-05_07-04-09.log`. The numbers are padded with zeros so that names sort by time, and the time uses hyphens because colons are awkward in file names on some shared drives. I avoid the system locale here, since a short date format can contain slashes, which would turn into folders. A plain `/logs/orders.log` contains neither placeholder and comes out unchanged, as does an empty name.

Some limits are acceptable. The placeholders are matched exactly, in lower case, and any other text in braces stays as typed. A name with only `{date}` is shared by the runs of one day, which is a reasonable choice for a user to make. Two runs an hour apart in the hour that autumn repeats could get the same name if they start at the same minute and second. An existing task whose log name already contains one of these exact texts will write to a new path, which I consider unlikely. If the desktop agent opens a log by the task's stored name, it would look for the literal text, so that still has to be checked.

A test should set the scheduler's clock, run a task with both placeholders and check the path that reaches the product, choosing a date with single-digit month, day and hour to pin down the padding. It should also check that `Action()->LogFile` still holds the placeholders afterwards, that a second run at a later clock value gets a different name, and that a name without placeholders arrives unchanged.

@@ -54,6 +54,27 @@
 void LogInfo(const QString &text)
 {
     EventLog().Info(text, msLow);
+}
+
+/// The log file of one run: "{date}" and "{time}" in the task's log file name stand for the
+/// moment the run starts (local time, "yyyy-mm-dd" and "hh-nn-ss"), so that the runs of a
+/// task can write logs of their own. A name without them is used as it is.
+QString RunLogFileName(const QString &pattern, double runDate)
+{
+    const TDateTimeParts at = DecodeDateTime(runDate);
+    const auto digits = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const QString dateText = QStringLiteral("%1-%2-%3")
+                                 .arg(digits(at.Year, 4), digits(at.Month, 2),
+                                      digits(at.Day, 2));
+    const QString timeText = QStringLiteral("%1-%2-%3")
+                                 .arg(digits(at.Hour, 2), digits(at.Minute, 2),
+                                      digits(at.Second, 2));
+    QString fileName = pattern;
+    fileName.replace(QLatin1String("{date}"), dateText);
+    fileName.replace(QLatin1String("{time}"), timeText);
+    return fileName;
 }
 
 } // namespace
@@ -407,11 +428,12 @@
     task->Activity()->RunDate = DateTimeFromUtcMs(m_scheduler->Clock());
     if (OnTaskStatusChanged)
         OnTaskStatusChanged(name);
+    // Only this run gets the expanded name; the task keeps its placeholders for the next one.
+    const QString logFile = RunLogFileName(task->Action()->LogFile, task->Activity()->RunDate);
     auto run = std::make_unique<TRun>();
     run->Task = task;
     run->Thread = std::make_unique<TTaskThread>(task->Action()->ToolID,
-                                                task->Action()->ProjectFile,
-                                                task->Action()->LogFile);
+                                                task->Action()->ProjectFile, logFile);
     run->Thread->OnFinished = [relay = m_relay](TTaskThread *thread, TTaskResult result,
                                                 const QString &message, const QString &log) {
         std::lock_guard guard(relay->Lock);
